The async state test has held keys in its name, but it only checks mouse buttons and codes that name no key. Cover a real keyboard key as well: held, released, and tapped between two queries, so that a regression in polled keys gets noticed.

The test is called TheAsyncStateFollowsTheButtonsAndKeysHeld, yet it opens with VK_LBUTTON, and the only non-button codes near its end are 0 and 0x1234, both expected to read 0. Those two would still pass if GetAsyncKeyState ignored the keyboard entirely. The function promises more for a key than for a button: 0x8000 while it is held, plus 0x0001 when it went down since the last query of that key. That second bit depends on the query itself, so it is easy to break.

I extend this test instead of writing a separate one, because its name already claims the behaviour. The event is an InputEvent filled in by hand, with its sdlKey from SdlKeyFromName("A"), and it is reused by switching its type. The button checks rely on the state changing at injection. The platform header says that the key messages feed the key state, which leaves open whether injection alone is enough, so I drain before each check that follows a key event. The comment above the test says that the checks come before anything is peeked. That would no longer hold for the keys, so it has to distinguish the two groups.

With 'A' pressed and drained, the first query masked with 0x8001 should give 0x8001, and a second query should give 0x8000, because the first one used up the press. After the release the result is 0. For a press and release with no query between them, the next query should give 1 and the one after it 0. At present none of these values is checked, so losing the 0x0001 bit would go unnoticed here.

The mask matters for the held cases: the result is an int16_t, so 0x8001 comes back negative and would not compare equal to the plain int. The released and tapped results are small enough to compare directly. I leave auto-repeat out, since the header does not say whether a repeated key-down counts as a new press.

@@ -452,7 +452,7 @@
 } // namespace
 
 // Button 1 is the left one and button 3 the right. The state changes as the event is injected: the
-// checks come before anything is peeked.
+// button checks come before anything is peeked. The key checks follow a drain.
 TEST_F(MessageQueueTest, TheAsyncStateFollowsTheButtonsAndKeysHeld)
 {
     EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_LBUTTON), 0);
@@ -470,4 +470,24 @@
     EXPECT_EQ(plat::GetAsyncKeyState(0), 0);
     EXPECT_EQ(plat::GetAsyncKeyState(0x1234), 0);
     Drain();
-}
+    // A key has a second bit, 0x0001: it went down since the last query of that key.
+    InputEvent key;
+    key.type = Type::KeyDown;
+    key.sdlKey = plat::SdlKeyFromName("A");
+    plat::InjectInputEvent(m_window, key);
+    Drain();
+    EXPECT_EQ(plat::GetAsyncKeyState('A') & 0x8001, 0x8001);
+    EXPECT_EQ(plat::GetAsyncKeyState('A') & 0x8001, 0x8000); // held, but no new press
+    key.type = Type::KeyUp;
+    plat::InjectInputEvent(m_window, key);
+    Drain();
+    EXPECT_EQ(plat::GetAsyncKeyState('A'), 0);
+    // A tap that begins and ends between two queries is still reported, once.
+    key.type = Type::KeyDown;
+    plat::InjectInputEvent(m_window, key);
+    key.type = Type::KeyUp;
+    plat::InjectInputEvent(m_window, key);
+    Drain();
+    EXPECT_EQ(plat::GetAsyncKeyState('A'), 1);
+    EXPECT_EQ(plat::GetAsyncKeyState('A'), 0);
+}
